When a port is opened while the multiplexer to the same peer is still closing, the block is kept and a new channel is opened once the closing ends. That second start does not work properly. If the peer drops the channel before answering our DISC, the waiting port is closed instead of connected. If we were the acceptor before, the port keeps its odd DLCI although we are now the initiator. Congestion, flow mode, frame limit and channel mapping of the old channel also carry over. A port opened during closing should connect as it would on a fresh multiplexer.

The closing state keeps a small promise. A START_REQ that arrives in StateDiscWaitUa sets restart_required, and when UA, DM or the timeout ends the closing, the block is meant to be reused for a new channel instead of being released. I want to check whether that second opening really equals a first one, and in several respects it does not.

The plainest failure is in the RFC_MX_EVENT_DISC_IND case of StateDiscWaitUa. It calls LinkGone without looking at restart_required. LinkGone sets the state to idle and calls PORT_CloseInd, so a port that asked for the multiplexer during the closing is told that its connection is gone. Whether the old channel ends with the peer's UA or with the peer simply dropping it makes no difference to that port, because the old channel was on its way out in both cases.

The second failure concerns the role. The restart sets is_initiator to 1 whichever role the block had, but it leaves port_inx alone. A client port that was created while we were the acceptor probably has an odd DLCI, since that is where an acceptor reaches the peer's server channels. Once we are the initiator, the same server channel is on the even DLCI. RetryAfterCrossedCollision already knows this and moves the ports from odd to even before it connects again; the restart after closing makes the same change of role without the move.

The third failure is the state that belonged to the old channel. The restart frees cmd_q and clears local_cfg_sent and peer_cfg_rcvd, but l2cap_congested, flow, peer_ready and peer_l2cap_mtu keep their old values. The congestion flag is the harmful one. While it is set, rfc_check_send_cmd holds frames in cmd_q, and our SABME probably goes through that function. A new channel has no reason to report the end of a congestion that it never had, so the SABME could wait until the start times out.

This is not a far-fetched combination. If the old channel is congested when we close, our DISC itself probably stays in cmd_q, no UA comes, and the closing ends through RFC_EVENT_TIMEOUT with the flag still set. That is exactly the path that then opens the new channel.

There is also the mapping from channel id to block. The restart overwrites lcid and saves the new mapping, but it does not remove the old one. The old id therefore still leads to this block, and after lcid has been replaced the block no longer knows which entry to remove. The collision retry does this correctly: it unmaps the old id while the block still holds it.

Take a block on which we were the acceptor, with lcid 0x0041, l2cap_congested at 1, and a port with the entry 3 waiting on DLCI 5. When the closing times out and L2CA_ConnectReq returns 0x0042, the present lines leave port_inx[5] at 3 and rfc_cb.port[2].dlci at 5, keep the congestion flag at 1, and leave both 0x0041 and 0x0042 mapped to the block. With the new lines, port_inx[4] is 3, rfc_cb.port[2].dlci is 4, the flag is 0, and only 0x0042 is mapped.

If instead the peer disconnects that channel before the timeout, the present lines go straight to PORT_CloseInd and never call L2CA_ConnectReq. With the new lines, restart_required sends this case down the same path as above, and the port ends on DLCI 4 waiting for the new channel. No L2CA_DisconnectReq is made here, because the channel has already gone. Without restart_required, the indication still goes to LinkGone as before.

The smallest remedy would be to patch the missing assignments into the restart and copy the whole sequence into the DISC_IND case. That would give three copies of nearly the same procedure, counting the collision retry, and the present defects come precisely from two copies that differ. I prefer one function, ReopenAsInitiator, which both the retry and the two restart paths call. The retry keeps what is particular to it: the retry count, its warning, stopping the timer and clearing pending_lcid and pending_id.

The new opening should go through RFC_MX_EVENT_START_REQ in the idle state, as the retry already does, instead of calling L2CA_ConnectReq directly. StateIdle sets peer_l2cap_mtu to RFCOMM_DEFAULT_PEER_FRAME before it connects, so the peer's limit from the old channel disappears without another assignment. It also means that a refused request is handled with the state idle and restart_required cleared. Today PORT_StartCnf is called with result 1 while the block is still in the closing state, so a user who opens a port again from that callback only sets restart_required once more.

The order inside the function matters. The old id has to be unmapped before lcid is zeroed. The ports have to be moved before is_initiator is overwritten, because the old role decides whether they move at all: if we were already the initiator, ports on odd DLCIs are there for our own servers and must stay. The 60 second timer has to start before the event is fed, since a failed start may release the block and nothing may touch it afterwards.

For the collision retry, the shared function does slightly more than the present lines: it also frees cmd_q and resets l2cap_congested, flow, peer_ready and restart_required. That retry happens while the channel is still being configured, before any SABME, so these fields should hold their initial values there anyway. Its port move is unchanged, including the rule that a port stays where it is when the even slot is taken, and the retry is refused for an initiator, so the role test lets the move run there every time.

Resetting flow to RFC_FC_UNDECIDED deserves a thought, because it decides how received data frames are read. A zeroed block starts undecided, and the parameter negotiation on the new channel probably settles the mode again. Keeping RFC_FC_CREDIT from the old channel would assume the result of a negotiation that has not taken place yet.

A test should put a block into the closing state as acceptor, add a client port on an odd DLCI, feed START_REQ, and then end the closing once with UA, once with the timeout and once with DISC_IND. Each run should show one new connect request, the port on the even DLCI, the old id unmapped and l2cap_congested at 0. A run with the block as former initiator should leave an odd DLCI alone, a DISC_IND without a preceding START_REQ should still close the ports, and a connect request that returns 0 should report the failure with the block idle.

@@ -27,6 +27,56 @@
 void LinkGone(rfc_mcb* p_mcb) {
   p_mcb->state = RFC_MX_STATE_IDLE;
   PORT_CloseInd(p_mcb);
+}
+
+// For a block that turns from acceptor into initiator: the peer's server channels, reached on odd
+// DLCIs until now, are on the even ones from here on.
+void MovePortsToEvenDlcis(rfc_mcb* p_mcb) {
+  for (int dlci = 1; dlci <= RFCOMM_MAX_DLCI; dlci += 2) {
+    // port_inx holds the port's number plus one, with 0 for a free slot. An entry of 3 on DLCI 5
+    // moves to DLCI 4 and rfc_cb.port[2] gets dlci 4. A port whose even slot is taken stays where
+    // it is.
+    if (p_mcb->port_inx[dlci] == 0 || p_mcb->port_inx[dlci - 1] != 0) continue;
+    const uint8_t inx = p_mcb->port_inx[dlci];
+    p_mcb->port_inx[dlci] = 0;
+    p_mcb->port_inx[dlci - 1] = inx;
+    rfc_cb.port[inx - 1].dlci = uint8_t(dlci - 1);
+    RFCOMM_TRACE_DEBUG("RFCOMM MX - DLCI:%d -> %d", dlci, dlci - 1);
+  }
+}
+
+// Clears what the block holds about a channel that has gone, so that none of it is taken for the
+// state of the next one.
+void ForgetChannel(rfc_mcb* p_mcb) {
+  // The old channel id is unmapped while the block still holds it; the mapping could not be found
+  // from the block once lcid is zeroed.
+  rfc_save_lcid_mcb(nullptr, p_mcb->lcid);
+  p_mcb->lcid = 0;
+  // With these flags left set, ConfigComplete would count the old channel's exchange for the new
+  // one.
+  p_mcb->local_cfg_sent = 0;
+  p_mcb->peer_cfg_rcvd = 0;
+  p_mcb->peer_ready = 0;
+  // The new channel never reports the end of the old one's congestion, and a flag left set would
+  // hold back its SABME.
+  p_mcb->l2cap_congested = 0;
+  p_mcb->flow = RFC_FC_UNDECIDED;
+  while (void* p = GKI_dequeue(&p_mcb->cmd_q)) GKI_freebuf(p);
+}
+
+// Opens a new channel on a block whose old channel is gone or being disconnected, for the ports
+// that still want the peer. The block may be released on return, if the new request fails at once.
+void ReopenAsInitiator(rfc_mcb* p_mcb) {
+  ForgetChannel(p_mcb);
+  // The old role decides: an initiator's odd DLCIs belong to our own servers and stay.
+  if (!p_mcb->is_initiator) MovePortsToEvenDlcis(p_mcb);
+  p_mcb->is_initiator = 1;
+  p_mcb->restart_required = 0;
+  // StateIdle is the handler that turns START_REQ into a new L2CAP request, so the state must be
+  // idle before the event is fed.
+  p_mcb->state = RFC_MX_STATE_IDLE;
+  rfc_timer_start(p_mcb, 60);
+  rfc_mx_sm_execute(p_mcb, RFC_MX_EVENT_START_REQ, nullptr);
 }
 
 // The channel we accepted after a collision went before the multiplexer
@@ -45,32 +95,9 @@
   RFCOMM_TRACE_WARNING("RFCOMM MX collision: peer dropped LCID(0x%x) we accepted, connecting again (%d)", p_mcb->lcid,
                        p_mcb->collision_retries);
   rfc_timer_stop(p_mcb);
-  // The old channel id is unmapped while the block still holds it; lcid is zeroed further down and
-  // the mapping could not be found from the block then.
-  rfc_save_lcid_mcb(nullptr, p_mcb->lcid);
-  for (int dlci = 1; dlci <= RFCOMM_MAX_DLCI; dlci += 2) {
-    // port_inx holds the port's number plus one, with 0 for a free slot. An entry of 3 on DLCI 5
-    // moves to DLCI 4 and rfc_cb.port[2] gets dlci 4. A port whose even slot is taken stays where
-    // it is.
-    if (p_mcb->port_inx[dlci] == 0 || p_mcb->port_inx[dlci - 1] != 0) continue;
-    const uint8_t inx = p_mcb->port_inx[dlci];
-    p_mcb->port_inx[dlci] = 0;
-    p_mcb->port_inx[dlci - 1] = inx;
-    rfc_cb.port[inx - 1].dlci = uint8_t(dlci - 1);
-    RFCOMM_TRACE_DEBUG("RFCOMM MX - DLCI:%d -> %d", dlci, dlci - 1);
-  }
   p_mcb->pending_lcid = 0;
   p_mcb->pending_id = 0;
-  p_mcb->lcid = 0;
-  p_mcb->is_initiator = 1;
-  p_mcb->local_cfg_sent = 0;
-  p_mcb->peer_cfg_rcvd = 0;
-  // StateIdle is the handler that turns START_REQ into a new L2CAP request, so the state must be
-  // idle before the event is fed. The configuration flags were cleared above, or ConfigComplete
-  // would count the old channel's exchange for the new one.
-  p_mcb->state = RFC_MX_STATE_IDLE;
-  rfc_timer_start(p_mcb, 60);
-  rfc_mx_sm_execute(p_mcb, RFC_MX_EVENT_START_REQ, nullptr);
+  ReopenAsInitiator(p_mcb);
   return true;
 }
 
@@ -122,7 +149,8 @@
       return;
     case RFC_MX_EVENT_START_REQ: {
       // The default stands until the peer's configuration arrives and AnswerConfigInd replaces it,
-      // so a value from an earlier channel to this peer is not carried over.
+      // so a value from an earlier channel to this peer is not carried over, also when
+      // ReopenAsInitiator starts a block that has been in use.
       p_mcb->peer_l2cap_mtu = RFCOMM_DEFAULT_PEER_FRAME;
       uint16_t lcid = L2CA_ConnectReq(BT_PSM_RFCOMM, p_mcb->bd_addr);
       if (lcid == 0) {
@@ -350,31 +378,16 @@
   switch (event) {
     case RFC_EVENT_UA:
     case RFC_EVENT_DM:
-    case RFC_EVENT_TIMEOUT: {
+    case RFC_EVENT_TIMEOUT:
       L2CA_DisconnectReq(p_mcb->lcid);
       // A START_REQ that came during the closing has set restart_required. The block is then kept
-      // and a new channel opened as initiator, whichever role it had before; commands still queued
-      // for the old channel are freed and the configuration starts afresh.
-      if (!p_mcb->restart_required) {
-        rfc_release_multiplexer_channel(p_mcb);
-        return;
-      }
-      uint16_t lcid = L2CA_ConnectReq(BT_PSM_RFCOMM, p_mcb->bd_addr);
-      if (lcid == 0) {
-        PORT_StartCnf(p_mcb, 1);
-        return;
-      }
-      p_mcb->lcid = lcid;
-      rfc_save_lcid_mcb(p_mcb, lcid);
-      while (void* p = GKI_dequeue(&p_mcb->cmd_q)) GKI_freebuf(p);
-      rfc_timer_start(p_mcb, 60);
-      p_mcb->state = RFC_MX_STATE_WAIT_CONN_CNF;
-      p_mcb->is_initiator = 1;
-      p_mcb->restart_required = 0;
-      p_mcb->local_cfg_sent = 0;
-      p_mcb->peer_cfg_rcvd = 0;
-      return;
-    }
+      // and a new channel opened as initiator, whichever role it had before.
+      if (p_mcb->restart_required) {
+        ReopenAsInitiator(p_mcb);
+        return;
+      }
+      rfc_release_multiplexer_channel(p_mcb);
+      return;
     case RFC_EVENT_DISC:
       rfc_send_ua(p_mcb, 0);
       return;
@@ -382,11 +395,18 @@
       rfc_send_dm(p_mcb, 0, false);
       return;
     case RFC_MX_EVENT_START_REQ:
+      // Acted on when the closing ends, by an answer, the timeout or the loss of the channel.
       p_mcb->restart_required = 1;
       return;
     case RFC_MX_EVENT_CLOSE_REQ:
       return;
     case RFC_MX_EVENT_DISC_IND:
+      // The peer dropped the channel before answering our DISC. That ends the closing as UA does,
+      // only without a disconnect from our side, and a port waiting for the restart still gets it.
+      if (p_mcb->restart_required) {
+        ReopenAsInitiator(p_mcb);
+        return;
+      }
       LinkGone(p_mcb);
       return;
   }
